When a plain Huffman code for the given counts would exceed `max_length`, `huffman_lengths` shortens it with a rule of thumb, and the resulting code can cost more bits than necessary. For counts 5, 4, 2, 1, 1 and a limit of 3, it spends 29 bits where 28 are possible.

In that situation the function should return lengths with the smallest total cost that the limit allows. The code must still be complete, and more used symbols must still never get longer codewords than less used ones. Where the plain Huffman code already fits the limit, the lengths must stay exactly as they are today.

The function builds an ordinary Huffman tree, takes the depth of each leaf and counts in `per_length` how many leaves sit at each depth. If some leaves are deeper than `max_length`, the loop that starts at length 63 folds them back. It removes two leaves from the deepest level, puts one of them a level up, and splits the nearest higher leaf into two that lie one level deeper. The lengths are then handed out in the order of use. The fold keeps the code complete, but it looks only at how many codewords have each length and never at the counts, so it cannot tell whether the leaf it splits is an expensive one.

Counts 5, 4, 2, 1, 1 with a limit of 3 show the loss. The Huffman depths are 1, 2, 3, 4, 4. The fold removes both leaves at depth 4 and starts its search at `len - 2`, which is 2, where it finds the symbol with count 4 and splits that leaf. The result is 1, 3, 3, 3, 3, which costs 5 + 3 * 8 = 29 bits. The lengths 2, 2, 2, 3, 3 also form a complete code within the limit and cost 2 * 11 + 3 * 2 = 28 bits. The encoder asks for a limit of 16 for its symbol and position codes and of 7 for its meta code. A limit of 7 is the one that skewed counts reach soonest.

I could keep the fold and try several candidate leaves to split, weighing each one by its count. That would still be a local repair, and I would have no simple argument that it always ends at the minimum. Package-merge solves exactly this problem: it finds the minimum total cost under a length limit. It needs only the counts in sorted order, and it produces the number of codewords per length, which is what the final assignment loop already consumes. I therefore put it in a file-local helper that returns a replacement for `per_length`, and the assignment loop stays as it is.

The helper builds one list per length, starting from the longest. Each list merges all used symbols with the pairs formed from the previous list, sorted by weight. From the list for length 1 it takes the lightest 2n - 2 entries, where n is the number of used symbols. The symbols among the taken entries are those whose codeword has at least that length, and each pair taken stands for two entries of the next list. For the counts above, the three lists yield 5, 5 and 2 symbols, so no codeword has length 1, three have length 2 and two have length 3. That is the 28-bit code.

I run the helper only when the largest depth exceeds `max_length`. Package-merge would also reach the minimum cost when the limit does not matter, but equal weights could then lead to a different set of lengths with the same cost, and there is no reason to disturb results that are already optimal. With a limit of 4, the same counts keep the lengths 1, 2, 3, 4, 4. The helper needs the symbols sorted by use, so `order` has to be computed earlier. It is still a stable sort, so equal counts remain in symbol order when the lengths are assigned.

The weights of pairs are sums of 32-bit counts, so I keep them in `uint64_t`, as the heap already does. The helper relies on there being at least two and at most 2^`max_length` used symbols, because no prefix code within the limit exists for more. The extra work is at most `max_length` passes over lists of fewer than 2n entries, which is small for alphabets of this kind.

A test should pin the 5, 4, 2, 1, 1 case at limit 3 to the lengths 2, 2, 2, 3, 3 and at limit 4 to today's lengths. Counts 8, 4, 2, 1, 1 at limit 3 are a useful companion, because the fold is already optimal there and both methods give 1, 3, 3, 3, 3 at 32 bits. For wider coverage, a test can compare the cost with an exhaustive search over small alphabets and check that the code is complete. Encoded streams can change wherever a limit takes effect, so any test that compares packed bytes rather than decoding them still has to be checked.

@@ -5,6 +5,45 @@
 #include <queue>
 
 namespace lzh::tools {
+
+namespace {
+
+// How many codewords of each length the cheapest code has that keeps to
+// max_length (package-merge). `order` lists the used symbols, most used first:
+// at least 2 and at most 2^max_length of them.
+std::vector<unsigned> cheapest_within(const std::vector<uint32_t>& counts, const std::vector<size_t>& order,
+                                      unsigned max_length) {
+    // From the longest length to the shortest, each level lists by weight all the
+    // symbols and the pairs made of the level before.
+    std::vector<std::vector<bool>> is_symbol(max_length + 1);
+    std::vector<uint64_t> pairs;
+    for (unsigned len = max_length; len > 0; --len) {
+        std::vector<uint64_t> level;
+        size_t left = order.size(), pair = 0;
+        while (left > 0 || pair < pairs.size()) {
+            const bool symbol = pair == pairs.size() || (left > 0 && counts[order[left - 1]] <= pairs[pair]);
+            level.push_back(symbol ? counts[order[--left]] : pairs[pair++]);
+            is_symbol[len].push_back(symbol);
+        }
+        pairs.clear();
+        for (size_t i = 1; i < level.size(); i += 2) pairs.push_back(level[i - 1] + level[i]);
+    }
+    // The lightest 2n - 2 entries of level 1 make the code. A symbol taken at a
+    // level has at least that length; a pair takes two entries of the next level.
+    std::vector<unsigned> per_length(max_length + 1, 0);
+    per_length[0] = static_cast<unsigned>(order.size());
+    size_t taken = 2 * order.size() - 2;
+    for (unsigned len = 1; len <= max_length; ++len) {
+        unsigned symbols = 0;
+        for (size_t i = 0; i < taken; ++i) symbols += is_symbol[len][i];
+        per_length[len - 1] -= symbols;
+        per_length[len] = symbols;
+        taken = 2 * (taken - symbols);
+    }
+    return per_length;
+}
+
+}  // namespace
 
 std::vector<uint8_t> huffman_lengths(const std::vector<uint32_t>& counts, unsigned max_length) {
     std::vector<uint8_t> lengths(counts.size(), 0);
@@ -15,6 +54,9 @@
         for (size_t s : used) lengths[s] = 1;
         return lengths;
     }
+    // Most used first; equal counts stay in symbol order.
+    std::vector<size_t> order = used;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
     // Plain Huffman over a heap of (weight, node); leaves first, then merges.
     struct Node {
         uint64_t weight;
@@ -40,23 +82,13 @@
         depth[nodes[n].left] = depth[n] + 1;
         depth[nodes[n].right] = depth[n] + 1;
     }
-    // Lengths per count, then too-long codes folded back as JPEG encoders do:
-    // two leaves at the deepest level become one a level up, and a leaf higher
-    // up becomes two one level deeper.
+    // How many codewords have each length; when the plain code is too long for the
+    // limit, those of the cheapest code within it instead.
     std::vector<unsigned> per_length(64, 0);
     for (size_t i = 0; i < used.size(); ++i) ++per_length[std::min(depth[i], 63u)];
-    for (unsigned len = 63; len > max_length; --len)
-        while (per_length[len] > 0) {
-            unsigned j = len - 2;
-            while (per_length[j] == 0) --j;
-            per_length[len] -= 2;
-            per_length[len - 1] += 1;
-            per_length[j + 1] += 2;
-            per_length[j] -= 1;
-        }
+    if (*std::max_element(depth.begin(), depth.end()) > max_length)
+        per_length = cheapest_within(counts, order, max_length);
     // The most used symbols take the shortest codes.
-    std::vector<size_t> order = used;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
     size_t next = 0;
     for (unsigned len = 1; len <= max_length; ++len)
         for (unsigned k = 0; k < per_length[len]; ++k) lengths[order[next++]] = static_cast<uint8_t>(len);
